A label font can only come from the first face of a font file. TrueType collections (.ttc) hold several faces in one file, and there is no way to choose another of them, although many system fonts ship that way. Let the font path end in `#N`, counting from 0, so that `Fonts.ttc#2` bakes the third face, both when a font is loaded directly and through the default path. Paths that work today must keep working, including existing files whose own name ends like that. Asking for a face that the file does not have should fail with an error that says so.

`Font::load` hands its `path` straight to `fs::readAll` and then asks `stbtt_GetFontOffsetForIndex` for index 0. The bake passes the same fixed 0 to `stbtt_PackFontRanges`. For an ordinary .ttf that is right, because such a file has only one face. For a collection it means that the first face is baked and the others are out of reach.

The two zeros have to move together. `info` is initialised from the offset, while `stbtt_PackFontRanges` does its own lookup from the font index it is given. If I changed only the offset, whatever is read through `info`, probably the vertical metrics, would describe one face and the atlas would hold the glyphs of another. So one parsed value, `ref.face`, feeds both calls.

The selector has to travel in the path string. `load` and `setDefaultPath` both take a single string, and the class is declared in a header that I want to leave alone. A second parameter would need a new declaration, and the default font would need somewhere to keep the number. With a suffix, `setDefaultPath` stores the string as it already does, and the face is worked out when that string reaches `load`. Selecting by face name would be friendlier, but it brings in name tables and platform encodings, which is more than this option needs.

The risk with a suffix is a file whose real name contains `#`. `splitFace` therefore treats a path as a plain file name in several cases: there is no `#`, the `#` is the first character, the path exists exactly as written, or the text after the last `#` is not purely a number. `/fonts/Label#2.ttf` stays whole because parsing stops at the dot and `stop` differs from `end`. `/fonts/Label#2` stays whole if such a file exists. The `fs::exists` check runs only for a path with a `#` after its first character, so ordinary paths cost nothing extra.

I parse with `std::from_chars` into a `uint16_t`. An unsigned type rejects a minus sign, and any value it accepts fits the `int` that the stb calls take. An empty number or one above 65535 gives an error code, and the path is then kept whole. The read then fails and the error concerns the full string the caller wrote, which is easier to understand than silently falling back to face 0.

Take `/fonts/Pair.ttc#1`, where `Pair.ttc` holds two faces and no file has the longer name. Today `fs::readAll` receives the whole string, finds no such file, and `load` returns false. Dropping the suffix gets face 0, never face 1. With the new lines, `ref.file` is `/fonts/Pair.ttc` and `ref.face` is 1. `stbtt_GetNumberOfFonts` gives 2, so the range check passes, and both the offset and the packing use index 1.

With `/fonts/Pair.ttc#5`, `stbtt_GetFontOffsetForIndex` would return a negative value, and the existing branch would claim that the path is not a TrueType font. That is misleading, since the file is fine and only the number is wrong. I check the count first and log that the file has no face 5 and that it holds 2, numbered from 0. The check applies only when the count is above zero, so a file that is no font at all still reaches the existing message. A plain .ttf has a count of 1, so `#0` is accepted and `#1` is refused.

That new message ends with "text is not drawn" but leaves out the package hint from `why`. Installing `fonts-dejavu-core` does not give somebody else's collection another face, so the hint would send the reader the wrong way. The read error and the existing font error keep the hint. One visible difference is that a failed read of a path with a valid suffix now concerns the file without that suffix, which is the file actually being opened.

Existing callers do not notice the change. The tests call `setDefaultPath` with `kDefaultPath` and with `/nonexistent/GhostSweepSans.ttf`. Neither contains `#`, so `splitFace` returns them untouched with face 0, and both stb calls receive the same index as before. The text code reads glyphs from whichever face was baked and needs no knowledge of the choice.

A test should pin down that `kDefaultPath` with `#0` bakes the same metrics as `kDefaultPath` alone, and that `#1` on that single-face file returns false and logs one error mentioning face 1. It should also copy the font to a temporary file whose name ends in `#1` and check that this file loads under its literal name. Checking a higher face properly needs a small collection with two distinguishable faces, where both the advances and the ascent should come from the chosen one.

@@ -3,10 +3,15 @@
  * fixed character list, converts each packed box to ems and stores codepoints and glyphs as
  * parallel arrays, which glyph() indexes or searches. A shared default font is baked lazily by
  * defaultFont(), and setDefaultPath() empties it.
+ *
+ * A path may end in "#N" to bake face N (from 0) of a TrueType collection, as in "Fonts.ttc#2";
+ * without it face 0 is baked.
  */
 #include "platform/ui/font.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <stb/stb_truetype.h>
 
@@ -20,6 +25,27 @@
 // Signs the game's labels may use beyond Latin-1, in ascending order.
 constexpr uint32_t kExtraCodepoints[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026,
                                          0x20AC, 0x2190, 0x2191, 0x2192, 0x2193, 0x2605, 0x2764};
+
+// What a path given to load() stands for: a file and the face to bake from it. Only a collection
+// has faces beyond 0.
+struct FaceRef {
+    std::string file;
+    int face = 0;
+};
+
+// Splits "Fonts.ttc#2" into the file "Fonts.ttc" and face 2. A path that exists as written, or
+// whose last '#' is not followed by a number alone, is a plain file name with face 0, so files
+// with a '#' in their name still load.
+FaceRef splitFace(const std::string& path) {
+    const size_t hash = path.rfind('#');
+    if (hash == std::string::npos || hash == 0 || fs::exists(path)) return {path, 0};
+    // Unsigned, so that a minus sign is refused; 16 bits, so that the value always fits an int.
+    uint16_t face = 0;
+    const char* const end = path.data() + path.size();
+    const auto [stop, ec] = std::from_chars(path.data() + hash + 1, end, face);
+    if (ec != std::errc{} || stop != end) return {path, 0};
+    return {path.substr(0, hash), int(face)};
+}
 
 // Shared by all fonts and raised on each successful bake, so a new atlas never repeats the
 // previous one's version.
@@ -46,12 +72,21 @@
     std::vector<uint8_t> data;
     std::string error;
     const std::string why = " (the package fonts-dejavu-core provides it); text is not drawn";
-    if (!fs::readAll(path, data, error)) {
+    const FaceRef ref = splitFace(path);
+    if (!fs::readAll(ref.file, data, error)) {
         Debug::LogError("ui: cannot load the label font: " + error + why);
         return false;
     }
+    // Zero faces means the file is no font at all, which the check below reports.
+    const int faces = stbtt_GetNumberOfFonts(data.data());
+    if (faces > 0 && ref.face >= faces) {
+        Debug::LogError("ui: cannot load the label font: " + ref.file + " has no face " +
+                        std::to_string(ref.face) + " (it holds " + std::to_string(faces) +
+                        ", numbered from 0); text is not drawn");
+        return false;
+    }
     stbtt_fontinfo info;
-    const int offset = stbtt_GetFontOffsetForIndex(data.data(), 0);
+    const int offset = stbtt_GetFontOffsetForIndex(data.data(), ref.face);
     if (offset < 0 || !stbtt_InitFont(&info, data.data(), offset)) {
         Debug::LogError("ui: cannot load the label font: " + path + " is not a TrueType font" + why);
         return false;
@@ -89,7 +124,8 @@
         range.chardata_for_range = packed.data();
         // Zero means some character did not fit; the next size then starts over with a cleared
         // bitmap.
-        ok = stbtt_PackFontRanges(&pc, data.data(), 0, &range, 1) != 0;
+        // The packer looks the face up itself, so it must get the same one as info above.
+        ok = stbtt_PackFontRanges(&pc, data.data(), ref.face, &range, 1) != 0;
         stbtt_PackEnd(&pc);
         if (ok) break;
     }
@@ -154,7 +190,8 @@
 }
 
 // The Font object itself stays, but glyph references and atlas pixels taken from it earlier are
-// invalid after this.
+// invalid after this. The path is kept as given; a "#N" at its end is read by load() on the next
+// use.
 void Font::setDefaultPath(std::string path) {
     DefaultFont& d = defaults();
     d.path = std::move(path);
